A tanviro_vault_batch call with any operations at all takes the database's write lock, even when it only asks for card states, or when each operation was already refused for bad arguments. Such a call can wait up to five seconds for a writer in another process, or fail with a busy error, and meanwhile it keeps other writers out. A batch that only reads should need read access only and still see one consistent state of the vault. A batch of refusals alone should not touch the database. Batches that may change cards must stay all-or-nothing on a database failure.

The batch body has a single test before it opens a transaction, `!prepared.empty()`. As soon as there is one prepared operation, it calls `Transaction::begin` on the vault's connection. That function issues "BEGIN IMMEDIATE", which takes the write lock at once and waits up to the connection's busy timeout for it. What the operations are going to do has no influence on this choice.

For upsert, apply and delete that is right, because they may write and the batch promises to keep nothing when the database itself fails. For a batch of state operations it is more than the work requires. Such a batch ends in `read_card` for each entry, and a read has no use for the write lock. The cost falls on both sides: the batch waits for a writer in another process, and while it runs, that other process cannot begin its own write.

Take a batch holding one entry, op "state" for type "vocab" and key "new", while another process is in the middle of a long write transaction. Under the present lines `Transaction::begin` waits and, if the other writer outlasts the five second timeout, the whole call answers with the database's message from `transaction.error()`. Under the new lines the same batch begins a read transaction, which does not ask for the write lock, so it normally answers an array with that card's envelope straight away.

The second case is a batch in which nothing is left to run. `prepare` checks the arguments before the vault's lock is taken and may leave a refusal instead of an operation. With one entry of op "state" that has an item type but no item key, the present code still begins a write transaction, only to record the refusal and commit nothing. If the begin fails, the caller gets a database error in place of the refusal. With the new lines the answer is an array with one error envelope, "item_type/item_key null", and no transaction is opened.

So there are three levels of need: none, read and write. I express them as a small enumeration, `BatchAccess`, ordered from weakest to strongest. The need of a batch is then simply the largest need among its operations, and an empty batch falls out as `none` without its own test. This replaces the `prepared.empty()` condition rather than adding further conditions beside it.

I derive the need from the refusal and the kind of a prepared operation, in `access_of`, instead of storing it as another field that `prepare` fills in. A stored field would have to be set in each branch and could come to disagree with the refusal. The switch in `access_of` names all four kinds, so a kind added later should draw a compiler warning there if such warnings are enabled, and the author has to decide what it needs.

One could also drop the transaction for reads altogether and let each `read_card` run alone. I do not want that. Today the states in one batch come from a single moment, because no other process can write in between. `Transaction::begin_read` keeps that property: the reads inside it see one state of the database. Without it, a pull committed by another process halfway through the batch could give a mixture of old and new cards.

Splitting a mixed batch into a read part and a write part is no better. A state operation placed after an upsert has to see that upsert, and the order of the answers has to match the order of the operations. One write among many reads therefore makes the whole batch a writing one, exactly as at present. Nor should it start as a read transaction and be upgraded at the first write, since an upgrade can fail as busy in the middle of the batch.

The transaction now exists only in some cases, so I hold it in a `std::optional<Transaction>` and move it in from the result of the begin. The class has a move constructor but no move assignment, hence `emplace`. Its guard behaviour carries over: the optional is destroyed on each early return, and that rolls back whatever is not committed. The moved-from object holds no connection, so it should roll nothing back when its block ends.

With the optional in place, one loop serves all three cases. The handling inside it keeps its meaning: a `database_failure` answers that envelope for the whole call, and any other answer is stored as its finished JSON text. The commit follows the loop when there is a transaction, still before the answer is built. A read transaction is committed as well, which ends it cleanly, and a failure there is reported in the same way as for a write.

A read batch can still fail. A plain "BEGIN" takes no lock until the first read, so a database that cannot be read at that moment shows up as a failure in `read_card` rather than in the begin. That presumably arrives as a `database_failure`, and then the caller gets one error envelope for the batch, as with any other database failure. The choice of transaction also does not bypass `with_vault`: a batch of refusals alone still needs an installed vault and still waits for the process-wide lock, as it does today.

Two assumptions deserve a look. `read_card` must not write anything, because a write inside the read transaction would bring back the upgrade problem; its documented purpose is only to give a card's state, so this is probably safe. `run` must answer a refusal without using the connection, which it probably does, since the refusal is already a finished envelope. The public description speaks of one transaction for many operations, and that still holds for batches that change cards.

A test should hold a write transaction on the same file from a second connection and check that a batch of state operations answers the stored cards, and that a batch of refusals alone answers its refusals. With the same lock held, a batch that mixes one delete with states should still answer the busy error. The existing expectation that "[]" answers an empty data array must continue to pass, and an upsert followed by a state for the same key should still show the new card.

@@ -1,4 +1,5 @@
-// tanviro_vault_batch: many card operations in one transaction.
+// tanviro_vault_batch: many card operations in one transaction, which takes the database's write
+// lock only when an operation of the batch may write.
 #include "tanviro/tanviro.h"
 
 #include "batch_json.h"
@@ -11,7 +12,10 @@
 
 #include "data/transaction.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tanviro;
@@ -94,12 +98,55 @@
     return read_card(vault, operation.item_type, operation.item_key);
 }
 
+// What a batch needs of the database, from the weakest to the strongest: batch_access() relies on
+// this order.
+enum class BatchAccess {
+    none,  // nothing to run: no transaction
+    read,  // card states only: a read transaction, which leaves other processes free to write
+    write, // at least one operation that may change a card: the write lock from the start
+};
+
+// What one operation needs. A refused one is answered already, whatever its kind.
+BatchAccess access_of(const Prepared &operation)
+{
+    if (operation.refusal)
+        return BatchAccess::none;
+    switch (operation.kind) {
+    case BatchOperation::Kind::upsert:
+    case BatchOperation::Kind::apply:
+    case BatchOperation::Kind::remove:
+        return BatchAccess::write;
+    case BatchOperation::Kind::state:
+        break;
+    }
+    return BatchAccess::read;
+}
+
+// The strongest need among the operations; none for an empty batch. One write makes the whole batch
+// a writing one, because a state read after it has to see what it did.
+BatchAccess batch_access(const std::vector<Prepared> &operations)
+{
+    BatchAccess strongest = BatchAccess::none;
+    for (const Prepared &operation : operations)
+        strongest = std::max(strongest, access_of(operation));
+    return strongest;
+}
+
+// Begins the transaction for a batch that needs one (read or write). Reads get a transaction too, so
+// that all states of one answer come from the same moment.
+Result<Transaction> begin_transaction(sqlite3 *db, BatchAccess access)
+{
+    return access == BatchAccess::write ? Transaction::begin(db) : Transaction::begin_read(db);
+}
+
 } // namespace
 
 // Answers an array with one envelope per operation, in the order given. If the second of three
 // operations is refused, the array still has three entries, the second an error, and the commit
 // keeps what the other two did. A database failure or a failed commit instead gives a single error
 // envelope for the whole batch.
+// A batch of state operations only reads, so it does not wait for a writer's lock or hold it; one
+// whose operations were all refused beforehand does not touch the database.
 extern "C" TANVIRO_API char *tanviro_vault_batch(const char *batch_json)
 {
     return respond([&] {
@@ -113,26 +160,32 @@
         prepared.reserve(operations->size());
         for (const BatchOperation &operation : *operations)
             prepared.push_back(prepare(operation));
+        const BatchAccess access = batch_access(prepared);
 
         return with_vault([&](Vault &vault) {
             std::vector<std::string> answers;
             answers.reserve(prepared.size());
-            // An empty batch opens no transaction and answers an empty array.
-            if (!prepared.empty()) {
-                Result<Transaction> transaction = Transaction::begin(vault.connection());
-                if (!transaction)
-                    return FfiResponse::err(transaction.error().message());
-                for (const Prepared &operation : prepared) {
-                    CardAnswer answer = run(vault, operation);
-                    // The database itself failed: nothing of the batch is kept (the guard rolls back).
-                    if (answer.database_failure)
-                        return std::move(answer.envelope);
-                    // Stored as finished JSON text and written out raw below, so each entry is a
-                    // complete envelope rather than a quoted string.
-                    answers.push_back(answer.envelope.json());
-                }
-                // Committed before the answer is built: no success is reported for changes that
-                // were not kept, and the collected answers are dropped if the commit fails.
+            // Stays empty when nothing is to be run: an empty batch answers an empty array, and one of
+            // refusals alone answers those.
+            std::optional<Transaction> transaction;
+            if (access != BatchAccess::none) {
+                Result<Transaction> begun = begin_transaction(vault.connection(), access);
+                if (!begun)
+                    return FfiResponse::err(begun.error().message());
+                transaction.emplace(std::move(begun).value());
+            }
+            for (const Prepared &operation : prepared) {
+                CardAnswer answer = run(vault, operation);
+                // The database itself failed: nothing of the batch is kept (the guard rolls back).
+                if (answer.database_failure)
+                    return std::move(answer.envelope);
+                // Stored as finished JSON text and written out raw below, so each entry is a
+                // complete envelope rather than a quoted string.
+                answers.push_back(answer.envelope.json());
+            }
+            // Committed before the answer is built: no success is reported for changes that
+            // were not kept, and the collected answers are dropped if the commit fails.
+            if (transaction) {
                 if (Result<void> committed = transaction->commit(); !committed)
                     return FfiResponse::err(committed.error().message());
             }
